On a desktop with several screens, windows open away from where the user works. With the day-book editor on the second screen, PlaceBesideEditor measures against the screen of the window being opened, so that window can land at the edge of the first screen. CenterForm likewise centres a window that is not shown yet on the screen Qt gives it, usually the primary one. Windows should be placed beside the editor on the editor's screen, centred on the screen in use, and kept inside the screen that shows most of them. With one screen, positions must stay as they are.

The placement functions all take the screen from the window being placed. screenRect asks window->screen(), falls back to the primary screen, and uses a fixed 1024 by 768 rectangle when there is no screen at all. CenterForm and PlaceBesideEditor both build on that rectangle. KeepInsideScreen repeats the same lookup for itself and then takes availableGeometry() from the result.

With one screen the question of which screen never arises. With two it matters, because these functions are typically called before the window is on the display. For a window with no native window and no parent, Qt answers screen() with the primary screen. The result then says nothing about where the user is working, yet the whole calculation rests on it.

PlaceBesideEditor shows the fault most clearly, because it mixes two screens in one comparison. The editor's frame is in desktop coordinates, while the right limit comes from the window's own screen. Take two screens of 1920 by 1080 side by side, with the editor's frame starting at 1920 and 1000 wide, so that editorRight is 2920. A window 500 wide and 600 high needs 3420. Measured against the first screen, 1920 is less than 3420, so left becomes 1420 and the window lands on the first screen, away from the editor.

Measured against the editor's screen, the right limit is 3840, which is not less than 3420. So left is 2920, directly beside the editor, and the top is 240. If the editor ends at 3500 instead, the window needs 4000 and goes to 3340, flush with the right edge of the second screen. The rule for a lack of room stays the same, and only the rectangle it is applied to changes.

For the editor I want the screen that shows most of its frame, not simply editor->screen(). Qt's record of a window's screen can lag behind its position, and a frame may straddle two screens. screenShowing therefore compares the overlap of the frame with each screen's geometry. It starts from the screen Qt names, so that screen keeps a tie, including the case of mirrored screens with equal geometry. It also remains the answer when no screen shows any part of the frame.

The overlap is an area, because a shared width alone would ignore screens placed above one another. QRect::intersected returns a null rectangle when two rectangles do not meet, and its width and height are 0, so the area is 0 as well. I widen one factor to qint64 before multiplying, which rules out overflow on a very large desktop.

CenterForm needs a different choice. A window that is already shown has a place of its own and should be centred on the screen that holds it. A window that is not shown has no meaningful place yet, so the best evidence of where the user works is QApplication::activeWindow(). When no window is active, which is probable during start-up, I keep the screen Qt gives the window, as today.

An example for CenterForm is a hidden window of 800 by 600 opened while the active window is on the second screen. If Qt names the first screen, the present arithmetic gives (560, 240). With the active window's screen it gives (2480, 240). When EditorOpen is kFalse or there is no editor window, PlaceBesideEditor hands over to CenterForm, so that route gets the same choice without code of its own.

I considered changing screenRect alone so that it guesses a better screen for any window. That would not suit both callers, since one must follow the editor and the other the window in use. It is cleaner to let each function decide on a screen and leave screenRect to turn that screen into a rectangle. The 1024 by 768 fallback stays there and still applies when the screen is null.

Coordinates alone probably suffice to put a window on a neighbouring screen of one virtual desktop. Even so, I also call QWidget::setScreen before move, so that Qt creates the native window for the right screen, which matters when screens have different scale factors. The project already relies on Qt 6 types such as QByteArrayView, and setScreen belongs to the Qt 6 widget interface. Qt ignores the call for a widget that is not a window, and moveOnto skips it when there is no screen.

KeepInsideScreen has to follow the same idea, or it could undo the placement. The program's windows call it when they are shown or moved, and at that moment window->screen() may still name the old screen. Suppose a frame 500 wide and 600 high stands at 1820 across the two screens, free of panels. If Qt still counts the window to the first screen, it is pulled back to 1420. By overlap the second screen shows 400 of the 500 columns, so the window goes to 1920 instead.

This means that KeepInsideScreen must work out the frame before it picks the screen, whereas today the screen comes first. The frame calculation does not use the screen, so the order can change safely. The function still returns without moving anything when there is no screen, and it still measures against availableGeometry(). PositionInside takes only rectangles and needs no change.

On a single screen every path must end where it does now. screenShowing can then only return that screen, because no other one can beat its share, and the active window is on the same screen as everything else. The formulas for centring, for editorRight and for needed are the same, so the results are identical. The signatures stay as they are too, so callers compile and behave as before on such a desktop.

A test should pin down the single-screen positions first, with the editor open and closed. The rest needs a platform set up with two screens: the editor on the second one with room and without, a hidden window centred while the active window is on the second screen, and a shown window centred where it stands. A frame that straddles both screens should be checked in KeepInsideScreen with shares of 100 and 400 columns. An exact half is worth a case as well, because there the screen Qt names must win.

@@ -2,7 +2,9 @@
  * Computes where windows go on the screen, and changes a window's stacking, an entry box's
  * selection or a list's contents on request. Centring and placing beside the editor measure
  * against the full screen, whereas KeepInsideScreen uses only the area free of panels and combines
- * the frame estimate with PositionInside. Null windows or widgets make the functions return
+ * the frame estimate with PositionInside. With several screens a window goes beside the editor on
+ * the editor's screen, is centred on the screen the user works on when it is not shown yet, and is
+ * kept inside the screen that shows most of it. Null windows or widgets make the functions return
  * without effect.
  */
 #include "core/WindowHelpers.h"
@@ -24,10 +26,32 @@
 
 // The fixed 1024 by 768 rectangle keeps the centring arithmetic usable when there is no screen at
 // all.
-QRect screenRect(QWidget* window) {
-    QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+QRect screenRect(const QScreen* screen) {
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// How much of `frame` the screen shows, in square pixels; 0 when the two do not meet.
+qint64 sharedArea(const QScreen* screen, const QRect& frame) {
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of `frame`. The position decides, since the screen Qt counts a window
+// to can lag behind a move. That screen is passed as `usual` (the primary one stands in for a null
+// one): it wins a tie, and it is the answer when no screen shows any of the frame. Null only when
+// there is no screen at all.
+QScreen* screenShowing(const QRect& frame, QScreen* usual) {
+    QScreen* best = usual ? usual : QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 most = sharedArea(best, frame);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(screen, frame);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 // The frame around a window's inside: its own once the window manager has
@@ -52,6 +76,23 @@
     return own;
 }
 
+// The screen to centre a window on. A shown window stays on the screen it is on; one not shown yet
+// has no place of its own, so it opens where the user works, on the screen of the active window.
+// With no active window the screen Qt gives the window is taken.
+QScreen* openingScreen(const QWidget* window) {
+    const QWidget* placed = window->isVisible() ? window : QApplication::activeWindow();
+    if (placed) return screenShowing(placed->frameGeometry(), placed->screen());
+    QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Moves the window's frame to `corner`, a point of the whole desktop that lies on `screen`. Qt is
+// told the screen first, so that a window not made yet is made for that screen and its scale.
+void moveOnto(QWidget* window, QScreen* screen, const QPoint& corner) {
+    if (screen) window->setScreen(screen);
+    window->move(corner);
+}
+
 } // namespace
 
 // The right and bottom limits are applied first so that the left and top ones win. In an area from
@@ -68,22 +109,26 @@
 
 void KeepInsideScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
-    QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
     const QMargins m = frameMargins(window);
     const QRect inside = window->geometry();
     const QRect frame = inside.marginsAdded(m);
+    // Chosen by the frame, so that a window just moved to another screen is not pulled back to the
+    // one it left.
+    const QScreen* screen = screenShowing(frame, window->screen());
+    if (!screen) return;
     const QPoint wanted = PositionInside(frame, screen->availableGeometry());
     if (wanted != frame.topLeft()) window->move(wanted);
 }
 
 void CenterForm(QWidget* window) {
     if (!window) return;
-    const QRect screen = screenRect(window);
+    QScreen* target = openingScreen(window);
+    const QRect screen = screenRect(target);
     const QSize size = window->frameGeometry().size();
-    window->move(screen.x() + (screen.width() - size.width()) / 2,
-                 screen.y() + (screen.height() - size.height()) / 2);
+    // On a second screen from 1920 to 3840, a window 800 wide goes to 2480.
+    const QPoint corner(screen.x() + (screen.width() - size.width()) / 2,
+                        screen.y() + (screen.height() - size.height()) / 2);
+    moveOnto(window, target, corner);
 }
 
 void PlaceBesideEditor(QWidget* window) {
@@ -93,8 +138,13 @@
         CenterForm(window);
         return;
     }
-    const QRect screen = screenRect(window);
+    // The editor's screen counts, not the window's: the window may not be shown yet, and the
+    // editor's right edge can only be compared with the edge of the screen the editor is on. With
+    // the editor ending at 2920 on a second screen from 1920 to 3840, a window 500 wide goes to
+    // 2920.
     const QRect ed = editor->frameGeometry();
+    QScreen* editorScreen = screenShowing(ed, editor->screen());
+    const QRect screen = screenRect(editorScreen);
     const QSize size = window->frameGeometry().size();
     const int editorRight = ed.x() + ed.width();
     const int needed = editorRight + size.width();
@@ -103,7 +153,8 @@
     const int left = (screen.x() + screen.width() < needed)
                          ? screen.x() + screen.width() - size.width()
                          : editorRight;
-    window->move(left, screen.y() + (screen.height() - size.height()) / 2);
+    const int top = screen.y() + (screen.height() - size.height()) / 2;
+    moveOnto(window, editorScreen, QPoint(left, top));
 }
 
 void KeepOnTop(QWidget* window, const QString& mode) {
